Opening a damaged split set names just the first thing wrong with it. If several segments are missing, fail to open or are too short, the user recopies one, tries again and learns of the next. On a large set of evidence that costs many rounds.

A refused set should name all the segments missing between those present, with longer gaps given as ranges, or else all that cannot be opened, or else all that are too short. The first message keeps its present wording, further ones follow it, and a gap is still reported before any segment is opened. Which sets open does not change.

OpenSplitSet refuses a damaged set for three reasons, and each of them stops at its first finding. The gap check reports one value of missing and returns kRefused. The opening loop returns as soon as OpenFileImage gives null. The size loop returns at the first segment shorter than full. The verdict is right every time, but the account of the damage is cut short.

That matters because the user has to act on the message. Somebody who recopies segments from other media needs the full list of what to fetch. The information is already at hand: present holds every leftover suffix when the gap is found, and sizes holds every length when the short segment is found.

Take a set stem "disk." with the suffixes 001, 002, 005, 006 and 009. The present code consumes 001 and 002, leaves 005, 006 and 009 in present, and says "Image segment disk.003 is missing." The new code says that same line, then "Image segment disk.004 is missing." and "Image segments disk.007 to disk.008 are missing." The user can fetch all four files in one go.

The first missing segment keeps a line of its own even when its neighbour is missing too. A range from 003 to 004 would be slightly tidier, but it would change the text that this case gives today. Keeping the first line word for word means that anything which looks at the first diagnostic still finds what it expects, and only further lines are new.

The obvious way to find the gaps is to step with NextSplitSuffix from the first missing suffix until present is empty. I decide against that. Widened letter names grow quickly, so one stray file with a long suffix could mean millions of steps. There is also a case where the walk never arrives: when both 90 and 9000 exist, the loop prefers the widened name at 89 and leaves 90 behind. Going through the leftovers in order and computing the ends of each gap costs only as much as there are files.

That needs an order for the numbering. Plain string comparison puts 9000 before 91, so ComesBefore compares the length first and the text second. It also replaces the std::all_of over present: if the leftovers are sorted and the front one is longer than the last consumed suffix, then all of them are longer.

The start of a gap depends on which way the numbering goes on. SuffixTowards takes the widened name when the target is longer and WidenedSplitSuffix gives one, and otherwise the next suffix of the same width. This is the rule that the gap check applies today to the last consumed suffix, so the first missing name comes out the same. With 00 to 89 present and 9001 left over, it is still 9000.

The end of a gap is the suffix before the next leftover, and PreviousFixed alone is not enough there. For 9000 it gives 8999, which is not a name in this numbering, while the right answer is 89. PreviousInNumbering checks the fixed-width result with IsSegmentSuffix and, if that fails for a wide name, drops the last two characters and steps back from there. So 9000 becomes 90 and then 89. For 9100 the plain step gives 9099, which is a valid name and is kept.

With 00 to 50 and 9001 present, the present code names only 51. The new code adds one line for 52 to 9000, which spans the change of width and stands for 52 to 89 and then 9000. A leftover that sorts before the expected suffix, such as 90 beside a widened run, is skipped, because no meaningful gap leads to it. The set is still refused with its first line, as today.

For opening, OpenSegments tries every path and lets OpenFileImage say what is wrong with each. Once one has failed, it closes those already open and keeps none of the later ones. Otherwise a set that hits the limit on open files would probably produce an error for every remaining segment, although only the limit is at fault. An empty result means failure, which is unambiguous because suffixes holds at least the named segment by the time present is empty.

The size check needs more than removing the return. The present text says "after" only for index 0 and "before" for any other index. That is correct while only the first short segment is reported, since everything ahead of it is then full. With sizes 60, 60, 100 and 40, the second segment would wrongly be told that the longer ones come before it. So I compare the index with the position of the first longest segment instead. For the first reported segment this gives the same word as today.

With sizes 100, 60, 100, 70 and 40, the present code names the second segment and stops. The new code names the second and the fourth, both as shorter than the segments before them, and leaves the last alone because it may be short. I keep one line per short segment, with the sentence unchanged. If a single oversized segment makes all the others look short, the list gets long, but each line is true and the set is refused today as well.

I keep the three stages apart. A set with a gap is refused before any segment is opened, and sizes are compared only when every segment has opened. Comparing the sizes of an incomplete set would raise the question of which segment is really the last one. The result stays kRefused in all these cases, so the switch in volume/volume_input.cpp has nothing new to handle, and the set argument is still filled only on success.

Tests should pin the lines and their order: the five-file example above, a gap across 89 and 9000, a set whose first segment is absent together with a later one, and two short segments on either side of the longest. A set with a single missing segment should give exactly one line with today's text. Whether two unopenable segments can be set up portably still has to be checked.

@@ -1,7 +1,10 @@
 #include "image/split_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -46,6 +49,12 @@
     return Lowest(a) == Lowest(b) && (a.length() == 3) == (b.length() == 3);
 }
 
+// The order of one numbering: the wider names follow the narrower ones.
+bool ComesBefore(const wxString& a, const wxString& b)
+{
+    return a.length() != b.length() ? a.length() < b.length() : a < b;
+}
+
 wxString PreviousFixed(wxString suffix)
 {
     for (std::size_t i = suffix.length(); i-- > 0;) {
@@ -56,6 +65,24 @@
         suffix[i] = Highest(suffix);
     }
     return wxString();
+}
+
+// The suffix before this one, back over a widening too ("9000" -> "89").
+wxString PreviousInNumbering(const wxString& suffix)
+{
+    const wxString previous = PreviousFixed(suffix);
+    if (suffix.length() > 3 && !IsSegmentSuffix(previous)) {
+        return PreviousFixed(suffix.Left(suffix.length() - 2));
+    }
+    return previous;
+}
+
+// The suffix that follows suffix on the way to target: the widened one when
+// target is wider and the numbering widens here.
+wxString SuffixTowards(const wxString& suffix, const wxString& target)
+{
+    const wxString widened = target.length() > suffix.length() ? WidenedSplitSuffix(suffix) : wxString();
+    return widened.empty() ? NextSplitSuffix(suffix) : widened;
 }
 
 // The first suffix of the numbering: zero, or one when there is no zero
@@ -91,6 +118,71 @@
         }
     }
     return found;
+}
+
+// Names the first missing segment, then every further gap before a segment
+// of left (in the numbering's order), a longer one by its two ends.
+void ReportMissing(const wxString& stem, const wxString& missing, const std::vector<wxString>& left,
+                   Diagnostics& diagnostics)
+{
+    diagnostics.Error(wxS("Image segment ") + stem + missing + wxS(" is missing."));
+    wxString before = missing;
+    for (const wxString& suffix : left) {
+        const wxString first = SuffixTowards(before, suffix);
+        if (first.empty() || ComesBefore(suffix, first)) {
+            continue;  // off the way the numbering took: "90" beside "9000"
+        }
+        if (first != suffix) {
+            const wxString last = PreviousInNumbering(suffix);
+            if (first == last) {
+                diagnostics.Error(wxS("Image segment ") + stem + first + wxS(" is missing."));
+            } else {
+                diagnostics.Error(wxS("Image segments ") + stem + first + wxS(" to ") + stem + last +
+                                  wxS(" are missing."));
+            }
+        }
+        before = suffix;
+    }
+}
+
+// Opens every segment; none is returned when any cannot be opened, each of
+// those said in diagnostics.
+std::vector<std::unique_ptr<FileImage>> OpenSegments(const std::vector<wxString>& paths, Diagnostics& diagnostics)
+{
+    std::vector<std::unique_ptr<FileImage>> opened;
+    bool all = true;
+    for (const wxString& path : paths) {
+        std::unique_ptr<FileImage> segment = OpenFileImage(path, diagnostics);
+        if (!segment) {
+            all = false;
+            opened.clear();  // the rest are only tried: none need stay open
+        } else if (all) {
+            opened.push_back(std::move(segment));
+        }
+    }
+    return opened;
+}
+
+// Tools cut every segment but the last to one size: a shorter one lost its
+// end. False when there are such, each said in diagnostics.
+bool HaveOneSize(const std::vector<wxString>& paths, const std::vector<std::unique_ptr<FileImage>>& opened,
+                 Diagnostics& diagnostics)
+{
+    std::size_t longest = 0;  // the first of the longest, the last segment aside
+    for (std::size_t i = 1; i + 1 < opened.size(); ++i) {
+        if (opened[i]->Size() > opened[longest]->Size()) {
+            longest = i;
+        }
+    }
+    bool whole = true;
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i) {
+        if (opened[i]->Size() < opened[longest]->Size()) {
+            diagnostics.Error(wxS("Image segment ") + paths[i] + wxS(" is shorter than the segments ") +
+                              (i < longest ? wxS("after") : wxS("before")) + wxS(" it: the set is incomplete."));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -146,37 +238,28 @@
         const wxString widened = WidenedSplitSuffix(missing);
         missing = beside(widened) ? widened : NextSplitSuffix(missing);
     }
-    // Segments left over lie past a gap: the first missing one is named, in
-    // the wider names when all that is left is wider.
+    // Segments left over lie past a gap: the missing ones are named, in the
+    // wider names when all that is left is wider.
     if (!present.empty()) {
-        if (!suffixes.empty() && !WidenedSplitSuffix(suffixes.back()).empty() &&
-            std::all_of(present.begin(), present.end(),
-                        [&suffixes](const wxString& left) { return left.length() > suffixes.back().length(); })) {
-            missing = WidenedSplitSuffix(suffixes.back());
-        }
-        diagnostics.Error(wxS("Image segment ") + stem + missing + wxS(" is missing."));
+        std::vector<wxString> left(present.begin(), present.end());
+        std::sort(left.begin(), left.end(), ComesBefore);
+        if (!suffixes.empty()) {
+            missing = SuffixTowards(suffixes.back(), left.front());
+        }
+        ReportMissing(stem, missing, left, diagnostics);
         return SplitSetOpen::kRefused;
     }
-    auto image = std::make_unique<SplitImage>();
     std::vector<wxString> segments;
-    std::vector<std::uint64_t> sizes;
     for (const wxString& suffix : suffixes) {
         segments.push_back(stem + suffix);
-        std::unique_ptr<FileImage> segment = OpenFileImage(segments.back(), diagnostics);
-        if (!segment) {
-            return SplitSetOpen::kRefused;
-        }
-        sizes.push_back(segment->Size());
+    }
+    std::vector<std::unique_ptr<FileImage>> opened = OpenSegments(segments, diagnostics);
+    if (opened.empty() || !HaveOneSize(segments, opened, diagnostics)) {
+        return SplitSetOpen::kRefused;
+    }
+    auto image = std::make_unique<SplitImage>();
+    for (std::unique_ptr<FileImage>& segment : opened) {
         image->AddSegment(std::move(segment));
-    }
-    // Tools cut every segment but the last to one size: a shorter one lost its end.
-    const std::uint64_t full = *std::max_element(sizes.begin(), sizes.end() - (sizes.size() > 1 ? 1 : 0));
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        if (sizes[i] < full) {
-            diagnostics.Error(wxS("Image segment ") + segments[i] + wxS(" is shorter than the segments ") +
-                              (i == 0 ? wxS("after") : wxS("before")) + wxS(" it: the set is incomplete."));
-            return SplitSetOpen::kRefused;
-        }
     }
     set.image = std::move(image);
     set.segments = std::move(segments);
